The wbTag tests call the framing functions one at a time and mostly at the start of a stream, while world objects run them in sequence over one stream. As a result, offsets counted from a later position, a full write buffer, and a whole block that is damaged or cut short go unchecked, and truncation is tried only for BEGIN with three bytes. Please cover whole blocks written and read back, damaged, and cut, plus truncation of each tag kind, peeks from a later position, and how refusals differ from newer versions. Existing checks must stay.

The framing functions in wbTag.h are small, but their value lies in how they combine. A block is a BEGIN tag, a version byte, the fields and an END tag, with no stored length, so a reader stays in step only if each call consumes exactly what it should and the caller stops exactly when a call answers false. The present tests look at the calls singly, so nothing here fails if two calls that work alone do not fit together.

The truncation test shows the gap most plainly. It loads the three bytes AA AA FF, asks for wbTAG_BEGIN, and expects false with one "File Error : Invalid BEGIN Tag" report. That is one kind and one length. The header promises the same for any short read, with the text of the kind that was asked for, so END and CHECK deserve the same check, as do streams with two, one or no bytes left.

I turn that test into a loop over kTagCases and over every length from 0 up to one less than the tag's four bytes. The bytes that are present always agree with the start of the tag, so the missing ones remain the only reason for the failure. The old BEGIN case with three bytes is still among them, and its expected text now comes from c.mismatch, so no check is lost.

Length 0 needs some care. Loading an empty vector would test a stream that may never have had a buffer, which is a different situation from reaching the end of a file. I therefore put one stray byte, 0x42, in front and step over it with Skip(1). The stream then holds a real buffer and stands exactly at the cut. For END with length 2, the stream is 42 CC CC. After the skip, the call should return false with the single report "File Error : Invalid END Tag".

The peek test has a similar blind spot. The loop there expects the position to be 0 after every peek, so each offset is at once an offset from the position and an offset from the start of the stream. An implementation that confused the two would pass all of those cases, although a real reader peeks from somewhere in the middle of a block.

After the loop I skip three bytes and peek again. END must be next with the default offset, and BEGIN must be four bytes further on. An offset of 7 must now answer false, because it points to byte 10 of an 11-byte stream, whereas the same offset counted from the start would land on BEGIN. Position 3 must be kept, and reading both tags afterwards must bring the position to 11, where a further peek finds nothing.

For whole blocks I add a small routine, SerializeBlock, that moves BEGIN, version 3, one 32-bit field and END in the stream's direction and stops at the first step that answers false. A loader in the program probably has much the same shape. The alternative is to drive a real world object, but that would pull in UIDs and class layouts that have nothing to do with framing, and a failure would then point in too many directions.

The expected block is spelled out as 13 bytes in kBlockBytes rather than derived from a first write. Comparing a write only with its own read-back would accept a symmetrical mistake, such as both directions using the wrong order. With the field 0x12345678, the bytes 78 56 34 12 also make the little-endian order of the field visible.

The first block test writes into a borrowed buffer of exactly 13 bytes. This pins down both the content and the exact fit, since a borrowed kxStreamBin never grows. Reading the block back must then restore version 3 and the field, leave the position at 13 and report nothing.

The second block test covers the opposite promise: wrong content is reported but reading goes on. I change byte 0 of BEGIN, set the version byte to 4 and change the last byte of END. SerializeBlock must still return true, deliver version 4 and the intact field, and end at position 13. The reports must be the BEGIN text, then the incompatible version text, then the END text. Comparing the whole list also fixes their order and excludes any extra report on that channel.

The third block test cuts the block at each length from 1 to 12 and expects false in both directions. With length 9, for example, BEGIN, the version and the field all pass, and the END tag has nothing left to read or no room left to write. I do not check the reports here. For reading, the truncation test already does that at tag level, and for writing the header only promises the false result, so an expectation about reports would go beyond it. The write loop starts at 1 because attaching a buffer of size 0 might not leave the stream borrowed at all.

The refusal mark needs two additions. wbRefuseLayout uses the same message text as a version that is too new, yet the two mean different things: one tells the caller to stop, the other lets reading continue. A loader that asks wbTakeLayoutRefusal would misjudge a newer file if the version check set the mark as well. In the version loop I therefore expect no refusal after each stored byte, including 4 and 255.

The other addition concerns two refusals before anyone takes the mark. The header describes a yes-or-no answer since the last call, so a second wbRefuseLayout should report again, giving two texts, while the first take answers true and the next one false. Today the test refuses only once, so a counter behind the mark would pass it. The test still leaves the mark cleared, which matters because the mark outlives the test that sets it.

The opening comment also needs to follow. It says that a stream that ends too soon makes a call return false, but it mentions neither a full buffer on writing nor tests that run several calls over one stream, so I extend it with both. The refusal mark is still the subject of the last test, and that remark stays true. Everything relies on what the headers already declare, so no new include is needed and no production code changes.

@@ -3,8 +3,9 @@
  * error reports come out. Tests set a kxStreamBin to write or load it with raw bytes, call the
  * function under test, then compare the bytes or the read position with the reports gathered by a
  * kxErrorCapture. Wrong content is reported but read past, whereas a stream that ends too soon
- * makes the call return false. The refusal mark tested last is state kept between calls and
- * cleared by taking it.
+ * makes the call return false, and so does a borrowed buffer that is full on writing. The block
+ * tests run the calls one after the other over one stream, as a world object does. The refusal mark
+ * tested last is state kept between calls and cleared by taking it.
  */
 #include "WORLD/WorldBase/wbTag.h"
 #include "wbTestSupport.h"
@@ -27,6 +28,18 @@
     {wbTAG_CHECK, 0xDDDDEEEEu, {0xEE, 0xEE, 0xDD, 0xDD}, "File Error : Invalid CHECK Tag"},
     {7, 0xDDDDEEEEu, {0xEE, 0xEE, 0xDD, 0xDD}, "File Error : Invalid CHECK Tag"}, // any other kind is CHECK
 };
+
+// A whole block as a world object frames it: BEGIN, version 3, one 32-bit field, END.
+const std::vector<uint8_t> kBlockBytes = {0xAA, 0xAA, 0xFF, 0xFF, 0x03, 0x78, 0x56,
+                                          0x34, 0x12, 0xCC, 0xCC, 0xBB, 0xBB};
+constexpr uint32_t kBlockField = 0x12345678u;
+
+// Moves that block in the stream's direction, stopping at the first step that answers false.
+bool SerializeBlock(kxStreamBin& stream, uint8_t* version, uint32_t* field)
+{
+    return wbSerializeTag(stream, wbTAG_BEGIN) && wbSerializeVersion(stream, 3, version) &&
+           stream.Move(*field) && wbSerializeTag(stream, wbTAG_END);
+}
 } // namespace
 
 TEST(wbTag, EachKindWritesItsTagLittleEndianAndReadsItBackSilently)
@@ -70,13 +83,24 @@
 TEST(wbTag, AStreamThatEndsInsideTheTagReportsItAndStops)
 {
     kxErrorCapture capture{kxERR_FAILED};
-    kxStreamBin in;
-    // The three bytes agree with the start of BEGIN, so the missing fourth is the sole reason for
-    // failure.
-    LoadForReading(in, {0xAA, 0xAA, 0xFF});
-    EXPECT_FALSE(wbSerializeTag(in, wbTAG_BEGIN));
-    ASSERT_EQ(capture.Reports().size(), 1u);
-    EXPECT_EQ(capture.Reports()[0].text, "File Error : Invalid BEGIN Tag");
+    for (const TagCase& c : kTagCases)
+    {
+        for (size_t length = 0; length < c.bytes.size(); ++length)
+        {
+            SCOPED_TRACE(testing::Message() << "kind " << c.kind << ", bytes " << length);
+            capture.Clear();
+            // The bytes present agree with the start of the tag, so the missing ones are the sole
+            // reason for failure. The stray byte in front gives even length 0 a stream with a buffer.
+            std::vector<uint8_t> bytes{0x42};
+            bytes.insert(bytes.end(), c.bytes.data(), c.bytes.data() + length);
+            kxStreamBin in;
+            LoadForReading(in, bytes);
+            ASSERT_TRUE(in.Skip(1));
+            EXPECT_FALSE(wbSerializeTag(in, c.kind));
+            ASSERT_EQ(capture.Reports().size(), 1u);
+            EXPECT_EQ(capture.Reports()[0].text, c.mismatch);
+        }
+    }
 }
 
 TEST(wbTag, ANewerVersionIsReportedAndStillReturned)
@@ -100,6 +124,7 @@
         uint8_t version = 99;
         EXPECT_TRUE(wbSerializeVersion(in, 3, &version));
         EXPECT_EQ(version, c.stored);
+        EXPECT_FALSE(wbTakeLayoutRefusal()) << "a newer version is read on, not refused";
         ASSERT_EQ(capture.Reports().size(), c.reports);
         if (c.reports)
         {
@@ -141,7 +166,83 @@
         EXPECT_EQ(wbNextIsTag(in, c.kind, c.offset), c.found);
         EXPECT_EQ(in.GetPosition(), 0u);
     }
+
+    // From position 3 the offsets count from there: END is next, BEGIN four bytes further on.
+    ASSERT_TRUE(in.Skip(3));
+    EXPECT_TRUE(wbNextIsTag(in, wbTAG_END));
+    EXPECT_TRUE(wbNextIsTag(in, wbTAG_BEGIN, 4));
+    EXPECT_FALSE(wbNextIsTag(in, wbTAG_BEGIN, 7)) << "7 is where BEGIN stands from the start";
+    EXPECT_EQ(in.GetPosition(), 3u);
+    EXPECT_TRUE(wbSerializeTag(in, wbTAG_END));
+    EXPECT_TRUE(wbSerializeTag(in, wbTAG_BEGIN));
+    EXPECT_EQ(in.GetPosition(), 11u);
+    EXPECT_FALSE(wbNextIsTag(in, wbTAG_BEGIN));
     EXPECT_TRUE(capture.Reports().empty());
+}
+
+TEST(wbTag, ABlockFillsItsBufferExactlyAndIsReadBackInStep)
+{
+    kxErrorCapture capture{kxERR_FAILED};
+    uint8_t version = 0;
+    uint32_t field = kBlockField;
+    std::vector<uint8_t> room(kBlockBytes.size());
+    kxStreamBin out;
+    out.Attach(room.data(), static_cast<uint32_t>(room.size()), 0);
+    out.SetDirection(kxSTREAM_WRITE);
+    EXPECT_TRUE(SerializeBlock(out, &version, &field));
+    EXPECT_EQ(room, kBlockBytes);
+
+    version = 0;
+    field = 0;
+    kxStreamBin in;
+    LoadForReading(in, kBlockBytes);
+    EXPECT_TRUE(SerializeBlock(in, &version, &field));
+    EXPECT_EQ(version, 3);
+    EXPECT_EQ(field, kBlockField);
+    EXPECT_EQ(in.GetPosition(), 13u);
+    EXPECT_TRUE(capture.Reports().empty());
+}
+
+TEST(wbTag, ADamagedNewerBlockIsReportedInOrderAndReadToItsEnd)
+{
+    kxErrorCapture capture{kxERR_FAILED};
+    std::vector<uint8_t> bytes = kBlockBytes;
+    bytes[0] = 0x00;  // in BEGIN
+    bytes[4] = 0x04;  // the version, one above the reader's
+    bytes[12] = 0x00; // in END
+    kxStreamBin in;
+    LoadForReading(in, bytes);
+    uint8_t version = 0;
+    uint32_t field = 0;
+    EXPECT_TRUE(SerializeBlock(in, &version, &field));
+    EXPECT_EQ(version, 4);
+    EXPECT_EQ(field, kBlockField);
+    EXPECT_EQ(in.GetPosition(), 13u);
+    EXPECT_EQ(capture.Texts(kxERR_FAILED),
+              (std::vector<std::string>{"File Error : Invalid BEGIN Tag",
+                                        "Incompatible file version. Unable to load file",
+                                        "File Error : Invalid END Tag"}));
+}
+
+TEST(wbTag, ABlockCutAtAnyLengthStopsInBothDirections)
+{
+    kxErrorCapture capture{kxERR_FAILED};
+    for (size_t length = 1; length < kBlockBytes.size(); ++length)
+    {
+        SCOPED_TRACE(length);
+        uint8_t version = 0;
+        uint32_t field = kBlockField;
+        // A borrowed buffer never grows, so the block cannot fit.
+        std::vector<uint8_t> room(length);
+        kxStreamBin out;
+        out.Attach(room.data(), static_cast<uint32_t>(room.size()), 0);
+        out.SetDirection(kxSTREAM_WRITE);
+        EXPECT_FALSE(SerializeBlock(out, &version, &field));
+
+        kxStreamBin in;
+        LoadForReading(in, std::vector<uint8_t>(kBlockBytes.data(), kBlockBytes.data() + length));
+        EXPECT_FALSE(SerializeBlock(in, &version, &field));
+    }
 }
 
 TEST(wbTag, ARefusedLayoutIsReportedAsAnIncompatibleVersionAndMarkedOnce)
@@ -151,6 +252,9 @@
     EXPECT_FALSE(wbTakeLayoutRefusal());
     wbRefuseLayout();
     EXPECT_TRUE(capture.Has(kxERR_FAILED, "Incompatible file version. Unable to load file"));
+    // A second refusal before the mark is taken reports again, but the mark is no count.
+    wbRefuseLayout();
+    EXPECT_EQ(capture.Texts(kxERR_FAILED).size(), 2u);
     EXPECT_TRUE(wbTakeLayoutRefusal());
     EXPECT_FALSE(wbTakeLayoutRefusal());
 }
